The tests compare the preview's frames with a decoded export only where every image in the file is a whole frame. A compact export stores just the changed area and merges frames that show the same time, so a preview that differs from what a viewer shows for such a file would go unnoticed. Please check the preview's pictures against the export for the compact cases too.

The file size cases also leak into each other: "compact with every extra" silently runs with the one-minute period of earlier cases. Each case should test what its row says, without losing that combination.

The promise of `FramePreview` is that any frame it renders has the pixels the export writes for that frame. The existing pixel test checks this by taking `gif.frames[frame - 1].indices` straight from the decoder and comparing it with the canvas. That works only if image number `frame` in the file is frame number `frame` of the schedule, and if that image covers the whole screen.

A compact export breaks both conditions. `ExportSettings` describes `compact` as later frames holding only the area that changed, and the case struct in this test says that pairs of frames showing one time are merged. So the raw indices of a later image are probably a smaller rectangle, and the image numbers can run behind the frame numbers. The direct comparison cannot simply be pointed at a compact file.

At the moment compact files are covered only by the size test. It compares the number `ExportSizeCount` reports with `exported.bytes.size()`. Both numbers come from running the same export, so a compact export that wrote a wrong rectangle would still give two equal sizes. The missing check is about pixels, and it has to compare what a user finally sees.

The support code already has the right tool. `test::CompositeFrames` draws each image over what the previous one left, lets transparent pixels show through, and returns whole screens. These are the pictures a viewer shows, so they can be compared with a `FrameCanvas` of 640 x 480 indices, whatever rectangle each image in the file had.

Merging still has to be handled, because there are fewer images than preview frames. One way is to compute in the test which frames the export merges, but that would copy a rule from the export and tie the test to it. Another is to add up the images' delays and look up the preview frame for each moment, which relies on how delays are combined after merging. I prefer to reduce both sides to the sequence of distinct pictures: a picture that equals the one before it is not added. A viewer sees no step between two equal pictures, so this is the level at which the two should agree.

A concrete example is the case with one archive minute at 1 minute per second and a `frameDelay` of 1. The step is 60 hundredths of a second, and each frame time is truncated to whole seconds. Frames 1 to 7 therefore show seconds 0, 0, 1, 1, 2, 3 and 3. The preview renders seven frames there, while a file that merges equal times needs four images. A comparison by index would set frame 2, at second 0, against the second image, at second 1, and fail although nothing is wrong. With repeats dropped, both sides give the pictures for seconds 0, 1, 2 and 3, provided the picture changes with each second. If it does not, the repeats vanish on both sides alike.

Dropping repeats has a cost: the comparison alone would also pass if the export stopped merging. For the compact cases with frames of the same second I therefore also expect fewer images in the file than the preview's schedule has frames. That keeps the case honest about what it exercises. It relies on the schedule counting frames before merging, which fits `FrameSchedule`, where the count follows from cutting the period into equal steps.

While looking for cases to reuse, I see that the size test does not run what its table says. The loop writes into the fixture's `settings`, and the branch for `sameTimeFrames` sets `startTime`, `endTime`, `rateMinutesPerSecond` and `frameDelay` without ever restoring them. The fifth row, "compact with every extra", has `sameTimeFrames` set to false, but it follows two rows that have it set to true. Today it therefore runs from 23:10 to 23:11 at 1 minute per second, with frames 0.6 s apart. Once each case starts from the fixture's own settings, the same row runs over the fixture's own period and rate, with only `compact` and the extras changed.

Correcting that alone would lose something. The accidental combination of every extra with merged frames is a useful one, and the size test covers it now. I keep it as a sixth row with its own name, the same last pause of 300 and both flags true. The fifth row then means what it says, and nothing that is checked today goes away.

The table moves out of the size test so that both tests can use it, and the struct becomes `ExportCase`, since it no longer serves sizes only. A small function, `SettingsFor`, takes the sample settings by value and returns them with the choices of one case. Taking a copy is what prevents the leak, because there is no shared object left to restore. I considered resetting the four fields in an else branch instead, but that breaks again as soon as a case changes a fifth field.

The "full" row stays in the shared table, so the new test also composites a file with whole images. That is partly redundant with the existing pixel test, but it is cheap and helps to read a failure: if only the compact rows fail, the fault lies in the compact path or its compositing, not in the preview. The existing test keeps its own role, which is rendering frames out of order and comparing raw indices, and its comment should say that it relies on image n being frame n. The new test walks the frames in order, because the sequence is what it compares.

The row with a last pause of 65535 needs no special treatment. Pauses do not enter the pixel comparison, and if the export ever needed an additional image to hold such a pause, that image would repeat the picture before it and be dropped. Holding both sequences in memory is affordable. A picture is 307200 bytes, and a minute in steps of 0.6 s gives about a hundred frames, so the preview's side stays near 30 MB at most.

What the tests should pin down is then clear. For every row, the distinct pictures of the preview equal the distinct pictures a viewer shows from the file, both in number and in content. For the merged rows, the file really has fewer images than the schedule has frames. For the size test, each row is counted with exactly the settings it names. No production code has to change, because these expectations follow from what the headers already promise.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameCanvas.h"
 #include "export/ExportSizeCount.h"
@@ -20,6 +22,19 @@
 
 namespace glint {
 namespace {
+
+using Picture = std::vector<uint8_t>;  // a whole screen of palette indices, row by row
+
+Picture PictureOf(const FrameCanvas& canvas) {
+    return Picture(canvas.Data(), canvas.Data() + CanvasPixels);
+}
+
+// Adds `picture` unless it repeats the last one: a viewer sees no step between equal pictures.
+void AddUnlessRepeated(std::vector<Picture>& pictures, Picture picture) {
+    if (pictures.empty() || pictures.back() != picture) {
+        pictures.push_back(std::move(picture));
+    }
+}
 
 // Random strikes over midnight, a map, rings, labels and crosshairs: every layer of a frame.
 class FramePreviewTest : public ::testing::Test {
@@ -49,6 +64,7 @@
     test::MemoryExport exported;
 };
 
+// In a full export image n is the whole of frame n, so the two compare directly.
 // With every extra too: age colours, statistics and the activity graph's cursor.
 TEST_F(FramePreviewTest, AnyFrameInAnyOrderHasThePixelsGiflibDecodesFromTheExport) {
     for (const bool extras : {false, true}) {
@@ -69,14 +85,13 @@
         const int32_t count = preview.Schedule().frameCount;
         for (const int32_t frame : {count, 1, count / 2, 2, count}) {
             preview.RenderFrame(frame, picture);
-            ASSERT_EQ(std::vector<uint8_t>(picture.Data(), picture.Data() + CanvasPixels),
-                      gif.frames[static_cast<size_t>(frame - 1)].indices)
+            ASSERT_EQ(PictureOf(picture), gif.frames[static_cast<size_t>(frame - 1)].indices)
                 << "frame " << frame;
         }
     }
 }
 
-struct SizeCase {
+struct ExportCase {
     const char* name;
     int32_t compact;
     bool sameTimeFrames;  // frames 0.6 s apart, pairs showing one time merged by a compact export
@@ -84,30 +99,69 @@
     bool extras = false;
 };
 
+constexpr ExportCase ExportCases[] = {
+    {"full", 0, false, 300},
+    {"compact", 1, false, 300},
+    {"compact with frames of the same second merged", 1, true, 150},
+    {"compact with the longest last pause", 1, true, 65535},
+    {"compact with every extra", 1, false, 300, true},
+    {"compact with every extra and frames of the same second merged", 1, true, 300, true},
+};
+
+// `sample` with the choices of `c`: a copy, so that no case inherits those of another.
+ExportSettings SettingsFor(const ExportCase& c, ExportSettings sample) {
+    sample.compact = c.compact;
+    if (c.sameTimeFrames) {
+        // One archive minute at 1 minute per second: frames 0.6 s apart.
+        sample.startTime = COleDateTime(2001, 3, 7, 23, 10, 0);
+        sample.endTime = COleDateTime(2001, 3, 7, 23, 11, 0);
+        sample.rateMinutesPerSecond = 1;
+        sample.frameDelay = 1;
+    }
+    sample.lastFrameDelay = c.lastFrameDelay;
+    sample.ageClasses = c.extras ? 4 : 0;
+    sample.statistics = c.extras ? 1 : 0;
+    sample.activityGraph = c.extras ? 1 : 0;
+    return sample;
+}
+
+// The images of a compact file are neither whole nor one per frame. Drawn over each other as a
+// viewer draws them, they must still give the preview's pictures, in the same order.
+TEST_F(FramePreviewTest, ThePicturesAViewerShowsFromTheExportAreThoseOfThePreview) {
+    const ExportSettings sample = settings;
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.name);
+        settings = SettingsFor(c, sample);
+        const test::DecodedGif gif = Exported();
+        ASSERT_TRUE(gif.ok) << gif.error;
+        std::vector<Picture> shown;
+        for (const test::DecodedFrame& frame : test::CompositeFrames(gif)) {
+            AddUnlessRepeated(shown, frame.indices);
+        }
+
+        test::RecordingMessages messages;
+        FramePreview preview(settings, messages);
+        const int32_t count = preview.Schedule().frameCount;
+        if (c.compact == 1 && c.sameTimeFrames) {
+            EXPECT_LT(gif.frames.size(), static_cast<size_t>(count));
+        }
+        std::vector<Picture> previewed;
+        FrameCanvas canvas;
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            preview.RenderFrame(frame, canvas);
+            AddUnlessRepeated(previewed, PictureOf(canvas));
+        }
+        EXPECT_EQ(previewed, shown);
+    }
+}
+
 // The size a preview shows was once estimated from the frames shown so far: 18 times the real
 // size of a small file after one frame. It is counted now, against the real export's bytes.
 TEST_F(FramePreviewTest, TheCountedSizeIsTheSizeOfTheFileTheExportWrites) {
-    const SizeCase cases[] = {
-        {"full", 0, false, 300},
-        {"compact", 1, false, 300},
-        {"compact with frames of the same second merged", 1, true, 150},
-        {"compact with the longest last pause", 1, true, 65535},
-        {"compact with every extra", 1, false, 300, true},
-    };
-    for (const SizeCase& c : cases) {
+    const ExportSettings sample = settings;
+    for (const ExportCase& c : ExportCases) {
         SCOPED_TRACE(c.name);
-        settings.compact = c.compact;
-        if (c.sameTimeFrames) {
-            // One archive minute at 1 minute per second: frames 0.6 s apart.
-            settings.startTime = COleDateTime(2001, 3, 7, 23, 10, 0);
-            settings.endTime = COleDateTime(2001, 3, 7, 23, 11, 0);
-            settings.rateMinutesPerSecond = 1;
-            settings.frameDelay = 1;
-        }
-        settings.lastFrameDelay = c.lastFrameDelay;
-        settings.ageClasses = c.extras ? 4 : 0;
-        settings.statistics = c.extras ? 1 : 0;
-        settings.activityGraph = c.extras ? 1 : 0;
+        settings = SettingsFor(c, sample);
         const test::DecodedGif gif = Exported();
         ASSERT_TRUE(gif.ok) << gif.error;
         std::promise<uint64_t> counted;
